The advert wrapper tests do not cover a player closing a full-screen advert before its time is over. Cover that for interstitials and rewarded adverts: the show request should answer soon after the close, with true for the interstitial and false for the rewarded advert. The next advert of that kind should then load, and the trace should show the matching close. Players do this constantly, and callers wait on that answer.

The tests around these two places deal with rewarded answers, with a second request made while an advert is on screen, and with how refused and failing shows are traced. None of them has the player close an advert partway through. That path matters because the code that asked for the show waits on its task: if an early close were missed, the caller would wait too long, and if it were read wrongly, a reward could be granted that was not earned.

The house advert simulator already offers what I need. `CloseFullScreen` promises that the advert is hidden in the next step and that a rewarded advert closed before its end grants no reward. This is not the same as the `watchToEnd` setting, which describes an advert that runs its full time without earning the reward. I therefore leave `watchToEnd` at its default of true, so a false answer for the rewarded advert can only come from the close itself. Another case with `watchToEnd` set to false would say nothing about when the answer arrives.

For the answers I run both kinds through one loop, because the contrast is the point. `QuickHouseAdverts(1.0f)` keeps an advert on screen for 3 s. I start the show, run 0.5 s, and assert that the advert is on screen and the task is still waiting, so the close is known to be early. After `CloseFullScreen` and another 0.3 s the task must be done. At that moment only about 0.8 s have passed since the request, so an answer that depended on the 3 s running out would fail the check. The interstitial gives true, since it was shown and closed, and the rewarded advert gives false with no "Rewarded ad received reward" line in the log. I allow 0.3 s, which is three frames of 0.1 s, rather than a single frame, because the task may resume a frame or so after the advert is hidden and the exact frame is not worth fixing in a test.

An early close must also leave the wrapper usable. A load takes 1 s, so 1.2 s later the loaded line for that kind should have been written twice: once for the advert that was closed and once for its successor. This would catch a wrapper that answers correctly but never asks for another advert.

The trace gets its own test, next to the one for refused requests, because it relies on the `AdvertRecords` listener. Here both shows run one after the other in the same scene, and each is closed after 0.5 s. The expected records are "interstitial show", "interstitial close shown=true", "rewarded show" and "rewarded close rewarded=false", in that order. Comparing the whole list also rules out a stray refusal or a second close record. The wrapper itself needs no change, since its documented answers already cover these cases.

@@ -186,6 +186,30 @@
         EXPECT_EQ(log.CountContaining(LogLevel::Info, "Rewarded ad received reward"), c.rewardLines);
         EXPECT_EQ(log.CountContaining(LogLevel::Info, "Rewarded ad dismissed"), 1);
         EXPECT_EQ(ads.adverts.rewardAdsState(), RewardAdsState::ShowComplete);
+    }
+}
+
+// An advert the player closes before its time is over ends the wait there: the interstitial
+// still counts as shown, the rewarded advert grants nothing, and the next one is loaded.
+TEST_F(AdMediationManagerTest, AnAdvertThePlayerClosesEarlyAnswersWithoutWaitingForItsEnd) {
+    for (const bool rewarded : {false, true}) {
+        SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+        LogCapture log;
+        AdvertScene ads(QuickHouseAdverts(1.0f));
+        ads.adverts.Init();
+        ads.RunFor(2.0);
+        auto shown = ads.Start(rewarded ? ads.adverts.ShowRewardedAdAsync() : ads.adverts.ShowInterstitialAsync());
+        ads.RunFor(0.5);
+        ASSERT_TRUE(ads.house.IsShowingFullScreen());
+        ASSERT_FALSE(shown.done());
+
+        ads.house.CloseFullScreen();
+        ads.RunFor(0.3);
+        ASSERT_TRUE(shown.done());
+        EXPECT_EQ(shown.result(), !rewarded);
+        EXPECT_EQ(log.CountContaining(LogLevel::Info, "Rewarded ad received reward"), 0);
+        ads.RunFor(1.2);
+        EXPECT_EQ(log.CountContaining(LogLevel::Info, rewarded ? "Rewarded ad loaded" : "Interstitial loaded"), 2);
     }
 }
 
@@ -424,6 +448,23 @@
                                                        "rewarded close rewarded=true"}));
 }
 
+// An advert the player closes early is traced as closed then, with the answer of its kind.
+TEST_F(AdMediationManagerTest, AnAdvertThePlayerClosesEarlyIsTracedWithItsAnswer) {
+    AdvertScene ads(QuickHouseAdverts(1.0f));
+    AdvertRecords records(ads.scene);
+    ads.adverts.Init();
+    ads.RunFor(2.0);
+    for (const bool rewarded : {false, true}) {
+        auto shown = ads.Start(rewarded ? ads.adverts.ShowRewardedAdAsync() : ads.adverts.ShowInterstitialAsync());
+        ads.RunFor(0.5);
+        ads.house.CloseFullScreen();
+        ads.RunFor(0.3);
+        ASSERT_TRUE(shown.done());
+    }
+    EXPECT_EQ(records.lines, (std::vector<std::string>{"interstitial show", "interstitial close shown=true",
+                                                       "rewarded show", "rewarded close rewarded=false"}));
+}
+
 // A show that ends with the service's error is traced as closed without being shown.
 TEST_F(AdMediationManagerTest, AShowEndingWithAnErrorIsTracedAsNotShown) {
     KorvTest::BrokenAdvertSource broken;
